The restore dialog refuses folders that are perfectly usable. A path pasted with quotes around it or typed with forward slashes, such as E:/Restore, only brings up the warning. Meanwhile it accepts text that cannot be a target: a server without a share name, a drive that is not a letter, or a name containing characters Windows reserves.

Please make Ok and the folder browser understand quoted and forward-slash paths. After Ok the caller should get the folder in normal backslash form. Ok should refuse those impossible targets with the existing warning. Paths starting with \\?\ or \\.\ must stay accepted.

The Ok handler takes `Folder()`, which is the trimmed text of `Edit_TargetFolder`, and tests three things: at least three characters, then either a colon at index 1 followed by a backslash at index 2, or a leading pair of backslashes. This is a check on the form of the text and not on whether the folder exists. I want to keep that character, because a restore target may not exist yet. The trouble is that the test is too strict about how a path is written and too loose about what it names.

On the strict side, take the input "E:\Restore" with the quotes actually typed, as a pasted path often has them. Index 0 is the quote, index 1 is the E and index 2 is the colon, so the condition fails and the user gets `MESSAGE_UNDELETER_NOFOLDER` for a correct folder. E:/Restore fails as well, because index 2 holds a forward slash. In both cases the meaning is unambiguous, so the program can do the rewriting instead of the user.

On the loose side, \\server passes just because of its prefix, although a server alone is not a folder that can receive files. 1:\Restore passes because nobody looks at index 0. E:\Photos? passes because nothing after index 2 is examined, although Windows does not allow a question mark in a folder name. The dialog then closes with `Result` set to true, and the failure probably surfaces only while files are being restored, when the user can no longer simply correct the text.

I split the work into two steps, cleaning and checking, as small functions in the anonymous namespace. `TargetFolder_Clean` removes one enclosing pair of quotes, trims what was inside them and turns forward slashes into backslashes. `TargetFolder_IsComplete` then judges the cleaned text. Extending the existing condition in place would mix both concerns in one expression, and the browse handler needs the cleaning without the check. With the two steps, E:/Restore becomes E:\Restore and is accepted, and //server/share becomes \\server\share and is accepted too.

For a drive path the check requires a letter from A to Z in either case at index 0, and the rest from index 3 on must be free of reserved and control characters. An empty rest is fine, so E:\ itself remains a valid target. For a share I look for the backslash after the server name. In \\server\share it is at index 8 and the share name starts at index 9, so the path passes. In \\server there is no such backslash, so the path is refused. An empty server name or an empty share name is refused as well. The reserved characters are tested over everything after the first two backslashes, since neither the server name nor the share name may contain them.

Paths that begin with \\?\ or \\.\ need care. They pass today through the prefix test, yet \\?\E:\Restore contains a question mark and a colon after the prefix's first two backslashes, so the new character test would reject it. Behind these prefixes other forms are possible too, such as volume names, and I do not want to describe all of them here. `TargetFolder_IsDevicePath` therefore recognises both prefixes, the check accepts such a path as it does now, and the cleaning leaves its slashes alone, because Windows does not translate them behind \\?\.

The cleaned text also has to reach the caller. The undeleter page reads `dialog.Folder()` both for the restore and for `LastTargetFolder`, and `Folder()` reads the edit. If I cleaned only a local copy in the Ok handler, the check would pass while the caller still received the quotes. One option is to clean inside `Folder()`, but its contract is the trimmed text of the edit, and it can be asked at any time. I prefer to write the accepted folder back into `Edit_TargetFolder` just before `Result` becomes true. `Folder()` then returns exactly the text that was checked, and its comment should say so.

This has one visible effect on input that passes today: E:\a/b comes back as E:\a\b. Both name the same folder, so I consider that harmless. When the check fails, nothing is written back, so the user still finds the typed text in the edit, and the warning and the open dialog stay as they are.

The browse handler passes `Folder()` as the starting folder, so a quoted path probably does not help the folder dialog to open in the right place. It should get the cleaned text as well. I do not check completeness there, because browsing is exactly what a user does with a half-typed folder. The rule that a blank answer leaves the edit untouched stays.

A test should click Ok with the quoted path and with E:/Restore and expect `Result` to be true and `Folder()` to return E:\Restore. It should expect a warning and an unchanged `Result` for \\server, \\server\, 1:\Restore, E:\Photos? and a bare pair of quotes. It should also pin E:\, \\server\share and \\?\E:\Restore as accepted, so that the stricter rules do not take away targets that work now.

@@ -11,10 +11,51 @@
 #include "view_Undeleter.h"
 #include "vurn_BrowseForFolder.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace zq::ui;
 
 namespace {
 constexpr int kRestoreCell = 105;
+
+// Paths behind "\\?\" and "\\.\" have rules of their own and are taken as typed.
+bool TargetFolder_IsDevicePath(std::wstring_view folder) {
+    return folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\");
+}
+
+// A trimmed folder text in the form the restore uses: without the quotes around a pasted
+// path, and with backslashes for "/".
+std::wstring TargetFolder_Clean(std::wstring folder) {
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = Text_Trim(folder.substr(1, folder.size() - 2));
+    if (!TargetFolder_IsDevicePath(folder)) std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// No control character and none that Windows reserves in file names; backslashes may occur.
+bool TargetFolder_NamesAllowed(std::wstring_view names) {
+    constexpr std::wstring_view reserved = L"<>:\"|?*";
+    return std::none_of(names.begin(), names.end(),
+                        [&](wchar_t c) { return c < L' ' || reserved.find(c) != std::wstring_view::npos; });
+}
+
+// True for a cleaned folder that is a drive path ("E:\...") or lies on a share
+// ("\\server\share"). Only the text's form counts; the folder need not exist.
+bool TargetFolder_IsComplete(std::wstring_view folder) {
+    if (TargetFolder_IsDevicePath(folder)) return true;
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') {
+        const wchar_t drive = folder[0];
+        const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+        return letter && TargetFolder_NamesAllowed(folder.substr(3));
+    }
+    if (!folder.starts_with(L"\\\\")) return false;
+    // Both the server and the share need a name.
+    const std::size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return false;
+    if (serverEnd + 1 == folder.size() || folder[serverEnd + 1] == L'\\') return false;
+    return TargetFolder_NamesAllowed(folder.substr(2));
+}
 } // namespace
 
 TForm_UNDELETE_Target::TForm_UNDELETE_Target(TModuleHost& host) : host_(host) {
@@ -37,24 +78,23 @@
     VurnButton_Abort = &MakeDialogButton(*this, *this, L"VurnButton_Abort", L"Abbrechen", 408, 166);
     for (TVurnButton* b : {VurnButton_Browse, VurnButton_Ok, VurnButton_Abort}) b->TabStop = true;
     VurnButton_Browse->OnClick = [this](Component*) {
-        // The folder dialog opens at the edit's trimmed folder. A blank answer, empty or only
+        // The folder dialog opens at the edit's cleaned folder. A blank answer, empty or only
         // spaces, leaves the typed folder untouched.
-        const std::wstring chosen = Folder_BrowseDialog(MESSAGE_UNDELETER_ASKFOLDER_TITLE, Folder(), Handle());
+        const std::wstring chosen =
+            Folder_BrowseDialog(MESSAGE_UNDELETER_ASKFOLDER_TITLE, TargetFolder_Clean(Folder()), Handle());
         if (!Text_Trim(chosen).empty()) Edit_TargetFolder->SetText(chosen);
     };
     VurnButton_Ok->OnClick = [this](Component*) {
-        // A folder is a drive path ("E:\...") or a share ("\\server\share").
-        const std::wstring folder = Folder();
-        // Size is checked before indexes 1 and 2 are read. "E:\Restore" passes through the colon
-        // and backslash test, and "\\server\share" passes by its prefix. "E:", "E:Restore" and
-        // "Restore" fail. The check is only on the text's form; it does not test whether the
-        // folder exists.
-        if (folder.size() < 3 || !((folder[1] == L':' && folder[2] == L'\\') || folder.starts_with(L"\\\\"))) {
+        // "E:/Restore" passes as "E:\Restore"; "E:", "E:Restore", "Restore" and "\\server" fail.
+        const std::wstring folder = TargetFolder_Clean(Folder());
+        if (!TargetFolder_IsComplete(folder)) {
             // On an invalid folder the warning goes through the host and the dialog stays open
             // with Result unchanged.
             host_.Show_Warning(Text_HtmlEscape(MESSAGE_UNDELETER_NOFOLDER));
             return;
         }
+        // Folder reads the edit, so the caller gets the text that was checked here.
+        Edit_TargetFolder->SetText(folder);
         Result = true;
         Close();
     };
@@ -83,7 +123,8 @@
     Edit_TargetFolder->SetText(startFolder);
 }
 
-// Trimming lets "  E:\x" pass the Ok check, because its colon then lands at index 1.
+// Trimming lets "  E:\x" pass the Ok check, because its colon then lands at index 1. Once Ok
+// has closed the dialog, the edit holds the cleaned folder.
 std::wstring TForm_UNDELETE_Target::Folder() const { return Text_Trim(Edit_TargetFolder->Text()); }
 
 DWORD TForm_UNDELETE_Target::WindowStyle() const {
